Some checks in the drawn-field tests pass on a wrong drawing. A rectangle of zero or negative size can count as lying inside another. The goal at -Y is barely examined: its size and its place across the field from above, and its place in the back wall and on the floor from the side. For an area with no room, only the horizontal screen coordinate must be finite. The car marker's back corners go unchecked, and the preview's two views could swap places unnoticed. These tests should fail in such cases, with the existing checks kept as strict as they are.

The weakest point is the helper `within`. It compares four edges of `inner` with four edges of `outer` and never asks whether `inner` has any size. `ScreenRect` explicitly allows a zero or negative width and height for an area with no room, and `right()` is simply `left + width`. A rectangle turned inside out therefore has its right edge to the left of its left edge, and the edge comparisons can still all hold.

Take `ScreenRect{300, 60, -20, 40}` inside `{0, 0, 450, 330}`. Its left is 300, its top 60, its right 280 and its bottom 100, so `within` returns true today, although nothing can be drawn there. With the size asked first, the width of -20 makes `within` return false. A collapsed rectangle with width 0 gets the same answer. A NaN size passes the early return, because `NaN <= 0` is false, but the comparison on `right()` or `bottom()` then fails, so the result is still false.

I put this into `within` rather than adding size checks beside each call. Having room is part of what the callers mean when they ask whether something fits, and a new call then gets it for free. The correct rectangles that the tests pass in should all have positive sizes, so the stricter helper should reject none of them. The 1e-3 tolerance on the edges stays as it is.

The goals have a different problem: the tests look closely at the +Y goal and barely at the other one. From above, the height and the horizontal centre are checked on `top`, while the neighbouring line only asks that `goal(false)` is inside `area`. In that 400 by 1000 area the scale is 384 / 8192, or 0.046875 pixels per unit, so a goal is 41.25 pixels high. A -Y goal that is 20 pixels high, or shifted sideways by 50 pixels, still lies inside `area` and satisfies that line. Comparing its width, height and left edge with those of `top` catches both faults.

From the side, the comment says that the goals stand on the floor, each in its back wall, but the three checks under it all ask `goal(true)`. The scale there is 1192 / 12000, which puts the floor at about y = 311.5 and makes a goal about 63.9 pixels high. If the -Y goal hung from the ceiling, its bottom would be near 172.3, and none of those three checks would notice. I now require its right edge to meet `field.left`, its bottom to meet `field.bottom()` and its size to equal the +Y goal's. Both goals also have to lie inside `area`.

For these new comparisons I use `EXPECT_NEAR` with 1e-3 rather than `EXPECT_FLOAT_EQ`. The two goals sit at different screen positions, and if an edge or a size comes from subtracting larger coordinates, its rounding error can exceed four units in the last place of the small result. A thousandth of a pixel matches the tolerance of `within` and is far below anything that shows. The existing `EXPECT_FLOAT_EQ` lines stay, so nothing gets looser.

The test for an area with no room calls `toScreen` on one corner of the field and looks only at `.x`. From above, x on the screen comes from world X, and from the side it comes from world Y, so the vertical coordinate is never examined in either view. A projection that yields a finite x and a NaN y passes. I check both coordinates, and I do it for the opposite corner as well, so that negative world values and floor height are covered. Naming the projection once also avoids building it separately for each check.

In the car heading test, only the direction of `marker.nose` is compared with the drawn field. The corners `left` and `right` could coincide with the nose, or both lie on one side, and the test would still pass. `CarMarker` is described as an arrowhead with back corners, so I project each point onto the heading and across it. Both corners must lie behind the nose, and their offsets across the heading must have opposite signs. I do not pin which corner is on which side, nor the exact proportions, because the header does not promise them.

The preview layout promises the view from above on the left, or over the side view when the two are stacked. The side-by-side branch asks only about the side view's height, and the stacked case has no branch of its own there. With `topView` starting at x = 230 and `sideView` at x = 8, that height check can still pass. Requiring `topView.right()` to be at most `sideView.left` rejects the swap, and the new `else` does the same vertically.

All of this rests on behaviour that `FieldView.h` already documents, so the program itself needs no change. I leave `fitSideStretched` and `velocityArrow` alone, because they are separate features and not faults in these checks.

@@ -163,7 +163,11 @@
 
 // ---- the field drawn ----
 
+// True when `inner` has some room and lies in `outer`. A rectangle without
+// room, or turned inside out by a negative size, lies in nothing, though its
+// edges alone could pass.
 bool within(const ScreenRect& inner, const ScreenRect& outer) {
+  if (inner.width <= 0 || inner.height <= 0) return false;
   return inner.left >= outer.left - 1e-3f && inner.top >= outer.top - 1e-3f &&
          inner.right() <= outer.right() + 1e-3f && inner.bottom() <= outer.bottom() + 1e-3f;
 }
@@ -189,7 +193,12 @@
   EXPECT_FLOAT_EQ(top.height, Field::goalDepth * scale);
   EXPECT_FLOAT_EQ(top.left + top.width / 2, 300);
   EXPECT_TRUE(within(top, area));
-  EXPECT_TRUE(within(projection.goal(false), area));
+  // The -Y goal is as large as the +Y goal and straight across from it.
+  const ScreenRect bottom = projection.goal(false);
+  EXPECT_NEAR(bottom.width, top.width, 1e-3f);
+  EXPECT_NEAR(bottom.height, top.height, 1e-3f);
+  EXPECT_NEAR(bottom.left, top.left, 1e-3f);
+  EXPECT_TRUE(within(bottom, area));
   // The centre spot in the middle of the area; the car's usual spot at
   // y = -4608 near the bottom goal, x = 1000 to the left.
   EXPECT_FLOAT_EQ(projection.toScreen({0, 0, 0}).x, 300);
@@ -219,14 +228,27 @@
   EXPECT_FLOAT_EQ(projection.goal(true).bottom(), field.bottom());
   EXPECT_FLOAT_EQ(projection.goal(true).left, field.right());
   EXPECT_FLOAT_EQ(projection.goal(true).height, Field::goalHeight * projection.pixelsPerUnit());
+  const ScreenRect leftGoal = projection.goal(false);
+  EXPECT_NEAR(leftGoal.bottom(), field.bottom(), 1e-3f);
+  EXPECT_NEAR(leftGoal.right(), field.left, 1e-3f);
+  EXPECT_NEAR(leftGoal.width, projection.goal(true).width, 1e-3f);
+  EXPECT_NEAR(leftGoal.height, projection.goal(true).height, 1e-3f);
+  EXPECT_TRUE(within(leftGoal, area));
+  EXPECT_TRUE(within(projection.goal(true), area));
   EXPECT_TRUE(within(field, area));
 }
 
 TEST(Projections, AnAreaWithNoRoomStillHasAUsableScale) {
   for (const ScreenRect area : {ScreenRect{0, 0, 0, 0}, ScreenRect{10, 10, -50, 300}, ScreenRect{0, 0, 12, 12}}) {
     for (const View view : {View::fromAbove, View::fromSide}) {
-      EXPECT_GT(FieldProjection::fit(view, area, 8).pixelsPerUnit(), 0);
-      EXPECT_TRUE(std::isfinite(FieldProjection::fit(view, area, 8).toScreen({4096, 5120, 2044}).x));
+      const FieldProjection projection = FieldProjection::fit(view, area, 8);
+      EXPECT_GT(projection.pixelsPerUnit(), 0) << area.width;
+      // Two opposite corners of the field, each in both screen coordinates.
+      for (const Vec3 corner : {Vec3{4096, 5120, 2044}, Vec3{-4096, -5120, 0}}) {
+        const ScreenPoint point = projection.toScreen(corner);
+        EXPECT_TRUE(std::isfinite(point.x)) << area.width;
+        EXPECT_TRUE(std::isfinite(point.y)) << area.width;
+      }
     }
   }
 }
@@ -246,6 +268,16 @@
     EXPECT_NEAR((marker.nose.x - origin.x) / noseLength, (ahead.x - origin.x) / aheadLength, 1e-4) << yaw;
     EXPECT_NEAR((marker.nose.y - origin.y) / noseLength, (ahead.y - origin.y) / aheadLength, 1e-4) << yaw;
     EXPECT_FALSE(marker.upsideDown);
+    // The back corners lie behind the nose, one on each side of the heading.
+    const auto along = [&](const ScreenPoint& p) {
+      return ((p.x - origin.x) * (ahead.x - origin.x) + (p.y - origin.y) * (ahead.y - origin.y)) / aheadLength;
+    };
+    const auto across = [&](const ScreenPoint& p) {
+      return ((p.x - origin.x) * (ahead.y - origin.y) - (p.y - origin.y) * (ahead.x - origin.x)) / aheadLength;
+    };
+    EXPECT_LT(along(marker.left), along(marker.nose)) << yaw;
+    EXPECT_LT(along(marker.right), along(marker.nose)) << yaw;
+    EXPECT_LT(across(marker.left) * across(marker.right), 0) << yaw;
   }
 }
 
@@ -287,6 +319,11 @@
     // has, not only the field's low shape (a sixth of its width).
     if (c.sideBySide) {
       EXPECT_GT(layout.sideView.height, layout.sideView.width / 4) << c.panel.width;
+      // The view from above is the one on the left.
+      EXPECT_LE(layout.topView.right(), layout.sideView.left) << c.panel.width;
+    } else {
+      // One over the other, the view from above is the upper one.
+      EXPECT_LE(layout.topView.bottom(), layout.sideView.top) << c.panel.width;
     }
   }
 }
